A PrimeWindow can make the colours of its numbers as it sieves them, when Prepare is given a colour function, but its tests never ask for any. Colours that are shifted, stale, or made from the wrong prime bits or factor counts would go unnoticed, although they end up directly in the picture. Please cover them: colours with and without factor counts, in windows of many blocks, in very short ones, at both ends of the number range and across powers of two. Also check that no colours come for numbers outside the window, or when none were requested.

PrimeWindow::Prepare takes an optional fourth argument, a NumberColours function, and the blocks from BlockOf then carry a colours pointer next to the prime bits and factor counts. The tests here call Prepare with three arguments, as in window.Prepare(first, last, true) and window.Prepare(kMaxNumber - 10, INT32_MAX, false). The colour pointer is therefore null throughout, and the part of the window that fills those bytes is not exercised by these tests.

This matters because the colours have their own ways to go wrong. They are bytes, while the primes are bits, so the two need different offsets into a sweep. They are also made wherever the numbers are sieved, and a large sweep is split between the walking thread and a helper. A mistake at such a border can leave IsPrime and DistinctPrimeFactors right and still paint the wrong pixels.

To catch that, I need a colour function whose output reveals its inputs. TestColour packs the low three bits of n, the prime bit and the factor count into one byte. A shift shows in the low bits, a wrong prime bit in the fourth bit and a wrong count in the upper four. A number of the range has at most 9 distinct prime factors, so the count fits in four bits, and 15 is free to mean that no counts were supplied.

Take 1000003, which is prime, in a window from 1000000 that counts factors. Its low three bits are 3, the prime bit adds 8 and the count of 1 adds 16, so its colour must be 27. The number 1000000 is 2^6 · 5^6, so its low bits are 0, it is not prime, its count is 2, and its colour must be 32. Under the present tests neither byte is requested, so neither can be wrong in a way that anyone sees.

The same prime in a window without factor counts must get 3 + 8 + 240 = 251, because the function then receives a null pointer for the counts and puts in 15. If a window handed over stale counts instead of null, the upper bits would hold something else and the comparison would fail. If the bytes were shifted by one, 1000003 would carry the colour of 1000002, whose low bits are 2.

TestColours is a plain function that reads only its arguments and writes only to out. That is deliberate: it can run on a pool thread, so it must not record calls in shared state or use assertions. Recording the stretches it is called with would be tempting, but it would tie the tests to how the window divides its work. The contract is only that each number ends up with its colour.

For the expected values I compare with a second window, prepared for the same stretch without colours. Its primes and counts are checked against independent answers by the other tests, for instance in the loop over the windows around powers of two. Factoring every number again would be more independent, but probably slow near the top of the range, and it would test the sieve a second time rather than the colouring.

ExpectColoursFollowSieve walks the window as a drawing pass does, by asking BlockOf for the next number it still needs. A block may end early while the rest is still being sieved, and a later call may then return the same start with a larger last. So I require only that the block contains n and stays within the window, not that it starts at n. Each byte is read at n - block.first before the next BlockOf call, which may replace the memory.

The top of the range needs care with the loop. The largest number is 2147483646, so after the final comparison n becomes 2147483647, which still fits std::int32_t, and the loop ends without overflow. When last lies beyond the range, the helper applies std::min with kMaxNumber, matching the clamping that Prepare documents. That is the one reason to include <algorithm> for the helper; std::fill_n in the last new test uses it too.

The long window starts at 999999, which is 63 past a multiple of 64, and spans five times kBlockSize plus one number. That gives six blocks, the last holding a single number, and it takes more than one sweep with or without factor counts. The top picture window goes through the same check. Both run in the two modes, since a counting window finds its primes by another sieve.

Short windows are where word arithmetic tends to fail, so I use lengths of 1, 2, 63, 64, 65, 127 and 129 from the starts 0, 1, 63, 64 and 1000003. The starts 0 and 1 also cover the numbers with no prime factors. The test of windows across powers of two can reuse its list: one call there checks the colours of the same stretches.

The other half of the contract is when there should be no colours. BlockOf(97) on a window from 1000000 answers with a block of that number alone, and its colours pointer should be null. Asking for it must not disturb the window, so the test goes back inside and expects the colour of 1000003 again. The existing block test also gains the plain expectation that a window prepared without a colour function has null colours.

Reusing a window is a separate risk, because a PrimeWindow keeps its vectors between calls to Prepare. The test prepares three neighbouring stretches on one object: with TestColours, with no function, and with a function that fills in 42. The second must give null and the third must give 42 for every number of its block, so bytes or a function left over from an earlier call would show. I move the stretch each time because a picture normally changes along with its settings.

I considered adding colours to the existing comparison with primesieve instead. That would leave fewer runs of the window without colours, which is a path worth keeping as it is. Separate checks also make a failure easier to read: if the plain tests pass and the colour tests fail, the fault is in the colouring. No existing expectation changes, and the new ones rest on what the window's interface promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <primesieve.hpp>
 #include <random>
@@ -51,6 +52,52 @@
             (is_prime(number, number) == 1) != expected[i]) {
             ADD_FAILURE() << "is_prime says " << is_prime(number, number) << " for " << n;
             ++mismatches;
+        }
+    }
+}
+
+// The factor count in a test colour when the window counts none; real counts are at most 9.
+constexpr int kNotCounted = 15;
+
+// A colour that shows all a window tells its NumberColours function about n: the low bits of
+// n itself, whether it is prime, and its factor count or kNotCounted.
+std::uint8_t TestColour(std::int32_t n, bool isPrime, int factorCount) {
+    return static_cast<std::uint8_t>((n & 7) | (isPrime ? 8 : 0) | (factorCount << 4));
+}
+
+// Gives every number its TestColour. A window may sieve on two threads, so this works from its
+// arguments alone.
+void TestColours(std::int32_t first, std::int64_t count, const std::uint64_t* bits,
+                 const std::uint8_t* factorCounts, std::uint8_t* out) {
+    for (std::int64_t k = 0; k < count; ++k) {
+        const bool isPrime = ((bits[k >> 6] >> (k & 63)) & 1u) != 0;
+        const int factorCount = factorCounts != nullptr ? factorCounts[k] : kNotCounted;
+        out[k] = TestColour(static_cast<std::int32_t>(first + k), isPrime, factorCount);
+    }
+}
+
+// Walks the blocks of a window that makes colours and compares the colour of every number with
+// the answers of a window that makes none; those answers have tests of their own. A `last` past
+// the range is clamped, as the window does.
+void ExpectColoursFollowSieve(std::int32_t first, std::int32_t last, bool withFactorCounts) {
+    SCOPED_TRACE(::testing::Message() << "colours of " << first << " … " << last
+                                      << (withFactorCounts ? " with factor counts" : ""));
+    PrimeWindow plain;
+    plain.Prepare(first, last, withFactorCounts);
+    PrimeWindow coloured;
+    coloured.Prepare(first, last, withFactorCounts, TestColours);
+    const std::int32_t end = std::min(last, kMaxNumber);
+    std::int32_t n = first;
+    while (n <= end) {
+        // A block may end early and come back longer, so it need not start at n.
+        const PrimeBlock block = coloured.BlockOf(n);
+        ASSERT_LE(block.first, n);
+        ASSERT_GE(block.last, n);
+        ASSERT_LE(block.last, end);
+        ASSERT_NE(block.colours, nullptr) << n;
+        for (; n <= block.last; ++n) {
+            const int count = withFactorCounts ? plain.DistinctPrimeFactors(n) : kNotCounted;
+            ASSERT_EQ(block.colours[n - block.first], TestColour(n, plain.IsPrime(n), count)) << n;
         }
     }
 }
@@ -188,6 +235,7 @@
         windows.push_back({power - 2000, power + 2000});
     }
     for (const auto& [first, last] : windows) {
+        ExpectColoursFollowSieve(first, last, true);
         window.Prepare(first, last, true);
         for (std::int32_t n = first; n <= last; ++n) {
             ASSERT_EQ(window.DistinctPrimeFactors(n), factor(n, n, nullptr, nullptr)) << n;
@@ -205,6 +253,7 @@
     // A block ends early where the rest of its numbers is still being sieved.
     EXPECT_LE(block.last, first + PrimeWindow::kBlockSize - 1);
     EXPECT_GE(block.last, first + 4999);
+    EXPECT_EQ(block.colours, nullptr);  // none asked for
     ASSERT_NE(block.factorCounts, nullptr);
     for (std::int32_t n = first; n < first + 5000; ++n) {
         ASSERT_EQ(block.Test(n - first), is_prime(n, n) == 1) << n;
@@ -221,6 +270,50 @@
     EXPECT_EQ(alone.factorCounts[0], 1);
     window.Prepare(first, first + 10, false);
     EXPECT_EQ(window.BlockOf(first).factorCounts, nullptr);
+}
+
+TEST(PrimeWindowTest, ColoursFollowTheSieveInEveryBlock) {
+    // More blocks than one sweep holds, the last of a single number, and the top picture.
+    const std::int32_t first = 999'999;
+    for (bool withFactorCounts : {false, true}) {
+        ExpectColoursFollowSieve(first, first + 5 * PrimeWindow::kBlockSize, withFactorCounts);
+        ExpectColoursFollowSieve(kMaxNumber - kPictureNumbers + 1, kMaxNumber, withFactorCounts);
+    }
+}
+
+TEST(PrimeWindowTest, ColoursOfShortWindows) {
+    // Lengths around a word of prime bits, from numbers on and off a multiple of 64.
+    for (std::int32_t first : {0, 1, 63, 64, 1'000'003}) {
+        for (std::int32_t count : {1, 2, 63, 64, 65, 127, 129}) {
+            ExpectColoursFollowSieve(first, first + count - 1, false);
+            ExpectColoursFollowSieve(first, first + count - 1, true);
+        }
+    }
+}
+
+TEST(PrimeWindowTest, ColoursComeFromTheLastPrepareOnly) {
+    PrimeWindow window;
+    const std::int32_t first = 1'000'000;
+    window.Prepare(first, first + 999, true, TestColours);
+    const PrimeBlock block = window.BlockOf(first + 3);
+    ASSERT_NE(block.colours, nullptr);
+    EXPECT_EQ(block.colours[0], TestColour(first, false, 2));     // 2^6 · 5^6
+    EXPECT_EQ(block.colours[3], TestColour(first + 3, true, 1));  // a prime
+    // A number outside has no colour, and asking for it leaves the window's colours alone.
+    EXPECT_EQ(window.BlockOf(97).colours, nullptr);
+    ASSERT_NE(window.BlockOf(first).colours, nullptr);
+    EXPECT_EQ(window.BlockOf(first).colours[3], TestColour(first + 3, true, 1));
+
+    // The same window without colours, then with those of another function.
+    window.Prepare(first + 1000, first + 1999, true);
+    EXPECT_EQ(window.BlockOf(first + 1000).colours, nullptr);
+    window.Prepare(first + 2000, first + 2999, false,
+                   [](std::int32_t, std::int64_t count, const std::uint64_t*, const std::uint8_t*,
+                      std::uint8_t* out) { std::fill_n(out, count, std::uint8_t{42}); });
+    const PrimeBlock other = window.BlockOf(first + 2000);
+    ASSERT_NE(other.colours, nullptr);
+    for (std::int32_t n = other.first; n <= other.last; ++n)
+        ASSERT_EQ(other.colours[n - other.first], 42) << n;
 }
 
 TEST(PrimeWindowTest, SetBitsAreVisitedAndSummarisedExactly) {
@@ -269,6 +362,8 @@
     window.Prepare(kMaxNumber - 10, INT32_MAX, false);
     EXPECT_FALSE(window.IsPrime(kMaxNumber));
     EXPECT_TRUE(window.IsPrime(2147483629));  // just below the window
+    for (bool withFactorCounts : {false, true})
+        ExpectColoursFollowSieve(kMaxNumber - 10, INT32_MAX, withFactorCounts);
     // And one from 0 knows that 0 and 1 are not prime but 2 is.
     window.Prepare(0, 10, true);
     EXPECT_FALSE(window.IsPrime(0));
